When the random-value number form test fails, it stops at the first mismatch and prints the double, even where the float made from it was formatted. The angle test does not say which angle failed. A failure should show how many random values are wrong in each form, with a short sample of exact inputs and both texts, and should name the failing angle, so that a formatting fault can be diagnosed from one run.

The random test compares two forms for each of 20000 generated values, and both comparisons are ASSERT_EQ. The first mismatch therefore ends the test, and the output describes one value only. That cannot tell a single bad rounding case from a formatter that is wrong for a whole range of exponents. If the component form fails first, the number form is not checked for that value or for any later one.

The message on the component check is also misleading. The formatted input is f, the float made from value, but the message prints value. For a value of 0.1, f is 0.10000000149011612, and a rounding fault has to be reproduced with that number and not with 0.1. The angle test has a related gap: it loops over five radians, and its EXPECT_EQ prints the two texts but not the angle or the unrounded degrees. For 6.2831855f the expected text is "< 360, 0, 0 >", while the quotient is really about 360.00001, which matters when the question is how the last digit was rounded.

I want to count mismatches separately for the component form and the number form, keep a description of the first five of each, and expect both counts to be 0 after the loop. Simply turning ASSERT_EQ into EXPECT_EQ would also continue past the first mismatch, but a badly broken formatter could then print up to 40000 failures. A SCOPED_TRACE in that loop would build a string for each of the 20000 values even when everything passes, and it would still stop at the first mismatch. A small struct local to the test is enough, because the random test is the one that needs the count. The angle loop has only five rounds, so a SCOPED_TRACE with the radians and the degrees suits it.

The checks must stay as strict as they are. The expected texts, including the "0" for a float whose magnitude is below 1e-9, are computed as before, and any difference raises a count and so fails the test. The input is printed with %.17g, which identifies any double, and f converts to double exactly, so the listed number can be pasted back into a test. I append the two texts to the list directly instead of passing them through Printf, whose buffer holds 128 characters, so an unexpectedly long text is not cut off in the report.

If the component text for 0.1 were wrong, the report today would show the two texts and 0.10000000000000001 as the value. Afterwards it gives the number of wrong component texts in the whole run, and if this one is among the first five, a line with its step, the input 0.10000000149011612, the text written and the text expected. The number form gets its own count in the same run. With correct formatters both counts are 0 and the test passes without output. No further test is needed, since the existing comparisons already pin the behaviour and only their reporting changes.

@@ -99,6 +99,25 @@
 }
 
 TEST(NumberFormsTest, RandomValuesMatchTheGeneralConversion) {
+  // Counts the wrong texts of one form and describes the first few, so that
+  // one run tells a single bad value from a whole bad range.
+  struct Mismatches {
+    int count = 0;
+    std::string listed;
+
+    void Check(int step, double input, const NumberText &actual,
+               const std::string &expected) {
+      if (actual.View() == expected)
+        return;
+      if (++count > 5)
+        return;
+      listed += Printf("\n  step %d, input %.17g: wrote \"", step, input);
+      listed += actual.View();
+      listed += "\", expected \"" + expected + "\"";
+    }
+  };
+  Mismatches components;
+  Mismatches numbers;
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
     state ^= state << 13;
@@ -109,13 +128,17 @@
     const int exponent = static_cast<int>((state >> 32) % 25) - 12;
     const double value = mantissa * std::pow(10.0, exponent);
     const float f = static_cast<float>(value);
-    ASSERT_EQ(ComponentText(f).View(),
-              std::fabs(f) < 1e-9 ? std::string("0") : Printf("%.5g", f))
-        << value;
-    ASSERT_EQ(NumberFormText(value).View(),
-              Printf("%.6Lg", static_cast<long double>(value)))
-        << value;
-  }
+    // The component is made from the float, so the float is the input named.
+    components.Check(i, f, ComponentText(f),
+                     std::fabs(f) < 1e-9 ? std::string("0")
+                                         : Printf("%.5g", f));
+    numbers.Check(i, value, NumberFormText(value),
+                  Printf("%.6Lg", static_cast<long double>(value)));
+  }
+  EXPECT_EQ(components.count, 0)
+      << "wrong component texts, the first of them:" << components.listed;
+  EXPECT_EQ(numbers.count, 0)
+      << "wrong number texts, the first of them:" << numbers.listed;
 }
 
 TEST(NumberFormsTest, VectorAngleColourAndIntegerForms) {
@@ -181,6 +204,7 @@
 TEST(NumberFormsTest, AnglesAreDegreesOfTheDoubleQuotient) {
   for (float radians : {0.1f, 1.0f, -2.5f, 6.2831855f, 1e-6f}) {
     const double degrees = radians / 3.141592653589793 * 180.0f;
+    SCOPED_TRACE(Printf("radians %.9g, degrees %.17g", radians, degrees));
     EXPECT_EQ(AnglesText(radians, 0.0f, 0.0f).View(),
               Printf("< %.5g, 0, 0 >", degrees));
   }
